When a control command fails, the simulator's stderr gives only the error text, not the command or who sent it. With several clients, or a script written into a FIFO, the culprit is guesswork. Each failed command should be reported there with its source, either the FIFO path or the client's process id, and a quoted, shortened copy of the line. A client turned away or dropped for idling should be reported there too; a refusal should also say who holds the places. "In use" for a socket should name the process if known. Answers to clients must not change.

The need shows most plainly in `runLine`. It moves the text out of `reader.line`, gets an error string either from the length check or from `run(line)`, and prints that string to stderr behind `zorvane-sim: control: `. At that point the function holds both the line and the reader it came from, yet neither reaches the output. A FIFO writer gets no answer at all, because `reader.replies` is false for it, so stderr is the only place where its mistake can be explained.

Suppose the FIFO is `/tmp/ctl`, a script writes `hold lwo` into it, and the runner returns `unknown command`. Today stderr shows `zorvane-sim: control: unknown command`, and the reader must work out which of the script's lines that was. What I want is `zorvane-sim: control: unknown command (FIFO /tmp/ctl, line "hold lwo")`. The familiar text stays at the front and the new details follow in parentheses, so anything that searches stderr for the error itself still finds it.

For a socket client there is no path worth printing, since all clients share the same one. The useful identity is the process at the other end. The kernel already records it for UNIX stream sockets, and `getsockopt` with `SO_PEERCRED` returns it without any cooperation from the client. The alternative would be to let clients introduce themselves with a command, but that would extend the protocol and would not help with clients that already exist.

I ask the kernel when a message is needed and do not store the process id in `Reader` on accept. `Reader` is declared in the header, and one more field would exist only for rare messages. The credentials belong to the connected socket, so they can still be read when the client has already exited, which is the normal case for a one-shot sender that writes a line and leaves. The process id is the one recorded when the client connected. If a client hands its descriptor to another process, the message still names the one that connected, and I accept that.

The lookup can also come back without an answer. `getsockopt` may fail, and a process in another PID namespace may be reported as 0. I treat both as 0 inside `peerPid`, and `clientName` then says `client of unknown pid`. Printing `client pid 0` would look like a real process, and leaving the source out would make the parentheses ambiguous.

Quoting the line needs some care, because it is arbitrary input. It may contain tabs, escape bytes or binary junk, and the report should stay one readable line. `inQuotes` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as a hexadecimal escape. A line holding `a`, a tab and `b` appears as `"a\x09b"`. Non-ASCII text is escaped as well. That is less pretty, but it is unambiguous and does not depend on the locale.

Length matters too. The longest line taken is 1024 bytes, and repeating all of it would bury the error. I limit the quotation to 80 bytes and end it with three dots when more was there. Take a socket client with process id 4321 that sends 1100 times the letter `a`. Today stderr says `zorvane-sim: control: line longer than 1024 bytes`. Afterwards the same text is followed by `client pid 4321` and the first 80 letters, which is enough to recognise the line. A line of exactly 80 bytes is quoted whole, without dots.

The same question of who is at the other end comes up in `refuse`. The client is told `error: too many control clients`, but nothing goes to stderr, so the person running the simulator does not learn that anyone was turned away. The actionable fact is which programs hold the places. `refuse` is a member function and can go through `readers_`, so it can name every reader with `replies` set. It skips the FIFO reader, which is not a client and takes no client's place.

One program may hold several connections, and then its process id appears several times in that list. I leave the repetition in, because a program that leaks connections is exactly what the message should expose. The list is probably always non-empty, since `refuse` should only be reached once the limit on connected clients is met. It also stays short, because that limit is 8.

The idle branch in `service` has the same gap: it tells the client that it is disconnected and tells nobody else. If the forgotten client belongs to a stuck program, that program may never read the message. One report next to the existing `reply` closes this gap. It has to look up the client while `reader.fd` is still open, and it does, because the descriptor is only closed after this branch has set `open` to false.

The last place is the check at startup. `socketAnswers` connects to an existing socket and returns only true or false, so `open` can say that a running program answers but not which one. The connected descriptor in that function already gives access to the answer: for the connecting side, the kernel reports the process that began to listen. I replace the boolean with an optional process id. An empty optional means that nothing answers, and 0 means that something answers but cannot be identified.

That distinction must not be blurred. If an unidentified process counted as no answer, `open` would go on to unlink a socket that is in use. So the presence of the optional decides whether the path is refused, and its value only decides whether `, pid N` is appended. For a process 4321 listening on `/tmp/sim.sock`, the message grows from `--control /tmp/sim.sock: in use (a running program answers on it)` to the same text followed by `, pid 4321`. The FIFO variant of this message stays as it is, because opening a FIFO for writing reveals that a reader exists but not who it is.

What clients receive stays as it is: `ok`, `error: ` with the bare error, and the two disconnection messages keep their wording, because scripts may compare them. The signatures stay the same as well, so the simulator's server, which passes its poll set and a command runner to `service`, needs no change. `<optional>` is the only new include, since `accept4` in this code already relies on the GNU extensions that also provide `ucred`.

A test should capture stderr and send a failing line once through a FIFO and once through a socket, expecting the path in the first case and the test's own process id in the second, with the socket answer still free of both. Lines of 80 and 81 bytes pin the shortening, and a tab pins the escaping. Two further checks are worth having: opening a second channel on a socket that the same process already serves should name that process, and one client beyond the limit should produce a report listing the connected ones.

@@ -11,12 +11,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zorvane::simtool {
 namespace {
 
 std::string failed(const std::string& what) {
     return "--control " + what + ": " + std::strerror(errno);
+}
+
+// Bytes of a command line repeated in a message about it.
+constexpr std::size_t kMaxQuoted = 80;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "zorvane-sim: control: %s\n", text.c_str());
+}
+
+// The process at the other end of a connected socket, as the kernel recorded it when that process
+// connected or began to listen; 0 when it cannot be told, as for one in another PID namespace.
+pid_t peerPid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// The socket client on `fd` as messages name it.
+std::string clientName(int fd) {
+    const pid_t pid = peerPid(fd);
+    return pid > 0 ? "client pid " + std::to_string(pid) : "client of unknown pid";
+}
+
+// The start of `line` in quotes, fit for a message of one line: whatever is not printable ASCII is
+// written as a hexadecimal escape, and dots stand for what is left out.
+std::string inQuotes(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    out += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
 }
 
 void reply(int fd, const std::string& text) {
@@ -45,14 +89,15 @@
     return address;
 }
 
-// True when a program accepts connections on the socket at `path`; a socket left behind by one that
-// ended refuses them.
-bool socketAnswers(const sockaddr_un& address) {
+// The process that accepts connections on the socket at `address`, 0 when one does but cannot be told;
+// empty when none does: a socket left behind by a program that ended refuses them.
+std::optional<pid_t> answeringPid(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return std::nullopt;
+    std::optional<pid_t> pid;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) pid = peerPid(fd);
     ::close(fd);
-    return answers;
+    return pid;
 }
 
 // True when something holds the FIFO at `path` open for reading.
@@ -87,8 +132,13 @@
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return "--control " + path + ": path too long for a socket";
     const sockaddr_un address = socketAddress(path);
-    if (exists && socketAnswers(address))
-        return "--control " + path + ": in use (a running program answers on it)";
+    if (exists) {
+        // Any answer means the socket is in use, also one from a process that cannot be told (0).
+        if (const auto pid = answeringPid(address)) {
+            const std::string holder = *pid > 0 ? ", pid " + std::to_string(*pid) : "";
+            return "--control " + path + ": in use (a running program answers on it)" + holder;
+        }
+    }
     if (exists && unlink(path.c_str()) != 0) return failed(path);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return failed("socket");
@@ -115,6 +165,15 @@
 
 void ControlChannel::refuse(int client, std::uint64_t nowNs) {
     reply(client, "error: too many control clients\n");
+    // Whoever runs the simulator learns which programs to close; one with several connections is named
+    // once for each.
+    std::string holders;
+    for (const auto& r : readers_) {
+        if (!r.replies) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += clientName(r.fd);
+    }
+    report("too many control clients (" + clientName(client) + " turned away, places held by " + holders + ")");
     // shutdown ends our side: the client reads the refusal and then the end, whenever it writes.
     if (refused_.size() >= kMaxClients || shutdown(client, SHUT_WR) != 0) {
         ::close(client);
@@ -138,6 +197,7 @@
             reader.lastActiveNs = nowNs;
         } else if (reader.replies && nowNs - reader.lastActiveNs >= kIdleDropNs) {
             reply(reader.fd, "error: idle for too long, disconnected\n");
+            report("idle for too long, disconnected (" + clientName(reader.fd) + ")");
             open = false;
         }
         if (open) {
@@ -232,7 +292,11 @@
     const std::string error =
         reader.overlong ? "line longer than " + std::to_string(kMaxLine) + " bytes" : run(line);
     reader.overlong = false;
-    if (!error.empty()) std::fprintf(stderr, "zorvane-sim: control: %s\n", error.c_str());
+    if (!error.empty()) {
+        // The sender knows what it sent; on stderr the lines of all senders mix, so say whose it was.
+        const std::string source = reader.replies ? clientName(reader.fd) : "FIFO " + fifoPath_;
+        report(error + " (" + source + ", line " + inQuotes(line) + ")");
+    }
     if (reader.replies) reply(reader.fd, error.empty() ? "ok\n" : "error: " + error + "\n");
 }
 
